The check that a failed load leaves the stream count at -1 proves nothing today. The probe in that test has never opened a file, so -1 is simply its starting value. The test should show that a failed load forgets the file read before it, including the counts, the first video stream and the records. Otherwise the file list could show a previous file's figures for a damaged one.

The test creates a new TAVProbe, calls LoadFile on the damaged sample, and then expects IsLoaded() to be false and StreamCount() to be -1. The comment presents -1 as the result of the failed load. In TAVProbe, however, streamCount_ is initialised to -1 and no context is held at the start, so both expectations already hold before LoadFile is called. If LoadFile returned early on the error and touched no count at all, the test would still pass.

The missing ingredient is a probe with something to forget. The header of TAVProbe promises that a previous file is closed first and that a false result leaves no file open, and only a probe that has already read a good file can test that promise. Suppose a good file has two streams and the reset is broken. The present lines never load that file, so they compare -1 with -1 and pass. With a good load first, the count would still be 2 after the failure, and the comparison with -1 would fail as it should.

I keep the case with a new probe, because its error text and its false result are still worth checking, and I put the reuse case in a test of its own. Loading the good file inside the existing test would be shorter, but it would give up the check that a first load can fail cleanly. Both cases need the same expectations about the empty state, so these go into one small helper. It checks the counts of streams, programs, video and audio, the first video stream, the start time and duration from GetFileInfo(), and the width from GetVideoStreamInfo(). The records are documented to hold -1 in every number without an open file, so -1 is the right value for those too.

The reuse test must not become empty in its turn. After the good load I therefore assert that StreamCount() is above 0 and that FirstVideoStream() is at least 0, so the later -1 values can only come from a reset. I choose rv30_cook_bframes.rm as the good file because its name points to a video stream beside audio. If either sample is missing, the test skips with the same "samples absent" message. The error text is also checked on the reused probe, and it must name the damaged path, not the good one.

Only the test changes, and the probe itself stays as it is. I expect the new case to pass, since TAVProbe declares a ResetCounts() that LoadFile probably reaches through CloseFile(), but this still has to be checked by running the test. If it fails, the fault is a real one in the probe, and the expectation should not be relaxed to hide it.

@@ -38,6 +38,21 @@
     test::RunCommand("ffprobe -v error " + arguments + " -of csv=p=0 '" + path + "'", &out);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
+}
+
+// What a probe without an open file answers: every count and index is -1, not 0, and the records
+// stay unset.
+void ExpectNothingOpen(const TAVProbe& probe) {
+    EXPECT_FALSE(probe.IsLoaded());
+    EXPECT_EQ(probe.StreamCount(), -1);
+    EXPECT_EQ(probe.ProgramCount(), -1);
+    EXPECT_EQ(probe.VideoStreamCount(), -1);
+    EXPECT_EQ(probe.AudioStreamCount(), -1);
+    EXPECT_EQ(probe.FirstVideoStream(), -1);
+    const TAVFileInfo info = probe.GetFileInfo();
+    EXPECT_EQ(info.StartTime, -1);
+    EXPECT_EQ(info.Duration, -1);
+    EXPECT_EQ(probe.GetVideoStreamInfo().Width, -1);
 }
 
 class ProbeSamples : public testing::TestWithParam<const char*> {
@@ -113,9 +128,23 @@
     TAVProbe probe;
     EXPECT_FALSE(probe.LoadFile(path));
     EXPECT_EQ(probe.LastError(), path + ": Error while parsing header");
-    EXPECT_FALSE(probe.IsLoaded());
-    // After a failed load the count is -1, not 0.
-    EXPECT_EQ(probe.StreamCount(), -1);
+    ExpectNothingOpen(probe);
+}
+
+// A new probe starts with every count at -1, so only one that has read a good file before can
+// show that a failed load resets them.
+TEST(ProbeSamplesDamaged, FailedLoadForgetsThePreviousFile) {
+    test::RequireCodecLibraries();
+    const std::string good = test::Sample("rv30_cook_bframes.rm");
+    const std::string damaged = test::Sample("headers_only.rm");
+    if (good.empty() || damaged.empty()) GTEST_SKIP() << "samples absent";
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(good)) << probe.LastError();
+    ASSERT_GT(probe.StreamCount(), 0);
+    ASSERT_GE(probe.FirstVideoStream(), 0);
+    EXPECT_FALSE(probe.LoadFile(damaged));
+    EXPECT_EQ(probe.LastError(), damaged + ": Error while parsing header");
+    ExpectNothingOpen(probe);
 }
 
 }  // namespace
